The message box size test checks the screen position of just one button per box, yet a question box has both Yes and No. Have it check every button of each box it opens, and report the rectangle of any that falls off the screen, so an unreachable answer cannot go unnoticed.

boxDuring takes box->buttons().value(0), maps its corner to global coordinates and stores a single rectangle in Seen::button. The test then expects the screen to contain that rectangle. That is enough for a box with only an OK button, but confirmBox asks its question with Yes and No, so one of the two answers is never looked at. The check on seen.box does not fully cover the gap: a child widget can extend past its parent's frame, and then the box fits the screen while a button does not.

I want Seen to hold one rectangle per button, filled from the whole list that buttons() returns. Reading index 1 as well would tie the helper to question boxes and would need a special case for boxes with a single button. Walking the list treats both kinds alike. QList is the type that buttons() already returns, so it suits the stored rectangles and needs no further include.

Take an available geometry of 1920x1080 at the origin, and a question whose first button is 80x30 at 800,900 and whose second is the same size at 1880,900. Today only the first rectangle is tested, and the button check passes. With all rectangles recorded, the second one reaches x = 1959, beyond the last column 1919, so the check fails. The failure should print the button's position and size as the box check already does, because a bare false would not say which button is out. For an information box with its single OK button, the same one rectangle is tested as before.

A loop over an empty list would pass without testing anything, so the test has to assert first that at least one button was recorded. The checks on the box frame, the scrolling and the text keep their present conditions. The new expectation should hold for the program as it stands, since the buttons are probably laid out inside a box frame that is itself expected to be on the screen.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Seen {
-    QRect box, button;
+    QRect box;
+    QList<QRect> buttons;  // every button of the box: OK, or Yes and No
     bool scrolls = false;
     QString text;
 };
@@ -30,8 +31,10 @@
     Seen seen;
     testing::whileModalsOpen<QMessageBox>(show, [&](QMessageBox* box) {
         seen.box = box->frameGeometry();
-        const QAbstractButton* ok = box->buttons().value(0);
-        seen.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            seen.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        }
         seen.scrolls = box->findChild<QScrollArea*>() != nullptr;
         seen.text = box->text();
     });
@@ -74,7 +77,13 @@
         EXPECT_TRUE(screen.contains(seen.box))
             << seen.box.x() << "," << seen.box.y() << " " << seen.box.width() << "x"
             << seen.box.height() << " on " << screen.width() << "x" << screen.height();
-        EXPECT_TRUE(screen.contains(seen.button));
+        // A box without buttons would pass the loop below unchecked.
+        ASSERT_FALSE(seen.buttons.isEmpty());
+        for (const QRect& button : seen.buttons) {
+            EXPECT_TRUE(screen.contains(button))
+                << "button at " << button.x() << "," << button.y() << " " << button.width() << "x"
+                << button.height() << " on " << screen.width() << "x" << screen.height();
+        }
         EXPECT_EQ(seen.scrolls, c.scrolls);
         EXPECT_FALSE(seen.text.isEmpty());
     }
